The rebirth tests say little about the first bare `remort`, the one that must do no more than ask. Several of them type the command twice and look at the result only after the second time, so a question that already cost the player something would go unnoticed. Please have the tests pin what an ordinary or a last rebirth leaves untouched while the player is being asked. They should also show that a cancelled rebirth, or one whose copy failed, is asked about anew and can then be confirmed, at the normal price.

Rebirth is irreversible, so the step before it deserves exact tests. A bare `remort` asks, and a second bare `remort` acts. The tests I am looking at mostly use the first command as a way to reach the second, and they assert only on what is true once both have run.

The test with the pet, the mount and the servant shows this best. It calls `remort(w.ivan, "")` twice and then takes everything that was sent as one string. Its check is that this string contains `RT_NEXT_CLASS`, and after that it expects the old record to be invalid. Suppose the first command carried the rebirth out at once. The string would still contain that text, the old record would still be invalid, and the test would probably pass although the player was never asked.

The duel test has the same shape. Two commands run in a row, and then the challenge list must be empty. That holds just as well if the duel is thrown away by the question, which would be unfair to a player who goes on to cancel.

The failed-copy test drops the question's answer with a bare `link_.take()`. At its end it checks that `CONFIRM_REMORT` is cleared, and the comment there says that a player who tries again is first asked once more. Nobody tries again in the test, so that promise rests on the flag alone.

I want one fixture function for the first command. `ask_rebirth` types it for Ivan and checks that the flag is set, that he is still valid, that the connection still holds him and has no dialogue, that his level and creation points have not moved, and that no copy exists. Then it returns what was sent. Repeating those checks in five tests would be worse, because the lists would soon differ from each other.

The function returns the text instead of comparing it, because the last rebirth is a special case. For an ordinary rebirth I can demand exactly `RT_CONFIRM`. For the fourth class I don't know that the question uses the same words, and the present test can't tell me, since it joins both answers before it looks for `RT_LAST`. So there I keep the joined string: `said` starts with the question's answer and the second answer is appended to it. The existing check on `said` then sees the same text as today.

Setup can also produce output. Adding a follower or linking a rider may well send Ivan a line, and that line would spoil an exact comparison. `ask_rebirth` therefore empties the connection's output before it types the command, so the returned string holds the answer to the question and nothing older.

A second fixture function, `expect_new_life`, covers the other end of the cycle for the two tests that recover from an interrupted attempt. It expects the next-class text, an invalid old record, the dialogue at `GET_NEW_CLASS`, a copy equal to the saved player file, and a different character on the connection with the given number of creation points. The larger test of what a new life keeps stays with its own detailed checks, because it needs values that these two tests don't set.

The cancel case gets a test of its own. Ivan has 60 creation points and a saved file. He asks and cancels twice, then asks a third time and confirms. Two cancelled rounds are worth the extra pass, since they show that a cancellation leaves the command as it was and doesn't merely work once. The player file must still be the same text after both rounds, and the final confirmation must leave 20 points, which is 60 less one price of 40.

With the failed copy I follow the same numbers. Ivan starts with 60 points, and the `remort` folder is missing when he confirms. Under the present lines the test ends once the flag is clear and the player file is unchanged. Under the new lines the points must still be 60 at that moment. The folder is then created again, the next bare command must return `RT_CONFIRM`, and the one after it must give a new life with 20 points. If the failed attempt had charged him as well, the 60 or the 20 would be wrong.

The points have to be set before `save_character` in both tests. The rebirth works with a copy of the file, and I don't want the result to depend on whether the new life takes its points from the record in memory or from disk. I also assert that the saved text isn't empty, because `rt_read` probably gives an empty string for a file it can't open, and two empty strings would compare equal.

In the duel test the check goes between the two commands: the list must still hold this one duel, Maria's `stats[12]` must be 0, and there must be no murder record yet. In the companions test it is the pet's two links, the rider, the servant's master, the animal form, the gold and the skill at 85 that must be unchanged, as well as the player file. All of these are things the rebirth touches or must carry over, so they are the ones a careless question could disturb.

There are inputs I deliberately leave alone. I don't assert what happens when some word other than `cancel` is typed while the question is open, or when `cancel` is typed with no question open, because the tests give me no firm answer for either. I also don't cancel the last rebirth: its question already sets `PLR_FULL_REMORT`, and whether a cancellation should clear that mark is a decision about the game and not something for a test to settle in passing.

No check is loosened by this. Where a pair of bare commands becomes a call of `ask_rebirth` followed by one bare command, the program receives the same input in the same order, and the assertions that follow keep their meaning. In the companions test the one on `RT_NEXT_CLASS` even becomes stricter, since `said` now holds the second answer alone. What still has to be confirmed is a full run of the suite, above all the exact comparison with `RT_CONFIRM` in the test where Ivan wears an animal form.

@@ -305,6 +305,38 @@
     // The character on the connection after the rebirth.
     CHAR_DATA* reborn() const { return link_.connection()->character; }
 
+    // Types Ivan's first bare command, which only asks: his life goes on as it was. Returns the
+    // answer without anything sent earlier; the caller compares it, as the text may depend on the
+    // kind of rebirth.
+    std::string ask_rebirth()
+    {
+        const int points = w.ivan->pcdata->creation_points;
+        const int level = w.ivan->level;
+        link_.take();
+        remort(w.ivan, "");
+        EXPECT_TRUE(w.ivan->pcdata->confirm & CONFIRM_REMORT);
+        EXPECT_TRUE(w.ivan->valid);
+        EXPECT_EQ(reborn(), w.ivan);
+        EXPECT_EQ(link_.nanny(), nullptr);
+        EXPECT_EQ(w.ivan->level, level);
+        EXPECT_EQ(w.ivan->pcdata->creation_points, points);
+        EXPECT_FALSE(fs::exists(copy_path()));
+        return link_.take();
+    }
+    // After Ivan's confirmed command: the old life is over, its file is copied, and a new
+    // character with the points left to it chooses the next class.
+    void expect_new_life(const std::string& player_file, int points)
+    {
+        const std::string said = link_.take();
+        EXPECT_TRUE(sent_contains(said, RT_NEXT_CLASS)) << said;
+        EXPECT_FALSE(w.ivan->valid);
+        EXPECT_TRUE(link_.at(&NannyObj::GET_NEW_CLASS));
+        EXPECT_EQ(rt_read(copy_path()), player_file);
+        ASSERT_NE(reborn(), nullptr);
+        EXPECT_NE(reborn(), w.ivan);
+        EXPECT_EQ(reborn()->pcdata->creation_points, points);
+    }
+
     // Members are built in this order and destroyed in reverse. The dialogue takes fake_ in its
     // constructor, so fake_ has to stand before it, and both go before the world whose characters
     // they refer to.
@@ -370,6 +402,29 @@
     EXPECT_FALSE(w.maria->pcdata->confirm & CONFIRM_REMORT);
 }
 
+// A cancelled question leaves nothing behind: the next bare command asks anew, and the new life
+// comes with the answer to that question, at the price of one rebirth.
+TEST_F(RemortTest, ACancelledQuestionIsAskedAnew)
+{
+    w.ivan->pcdata->creation_points = 60;
+    ASSERT_TRUE(save_character(w.ivan));
+    const std::string before = rt_read(player_path());
+    ASSERT_FALSE(before.empty());
+    // Two rounds show that the command is back where it started after a cancellation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ask_rebirth(), as_sent(RT_CONFIRM));
+        remort(w.ivan, "cancel");
+        EXPECT_EQ(link_.take(), as_sent("Перерождение отменено.\r\n"));
+        EXPECT_FALSE(w.ivan->pcdata->confirm & CONFIRM_REMORT);
+    }
+    EXPECT_EQ(rt_read(player_path()), before);
+
+    EXPECT_EQ(ask_rebirth(), as_sent(RT_CONFIRM));
+    remort(w.ivan, "");
+    expect_new_life(before, 20);
+}
+
 // The old life is out of its duel before it goes: the duel is lost, and no
 // contest keeps the old character.
 TEST_F(RemortTest, TheOldLifeLosesItsDuel)
@@ -380,7 +435,12 @@
     // The rebirth copies the player file from disk, so one has to exist. Without it the copy would
     // fail and the old character would stay.
     ASSERT_TRUE(save_character(w.ivan));
-    remort(w.ivan, "");
+    // The question doesn't touch the duel, as the player may still cancel.
+    EXPECT_EQ(ask_rebirth(), as_sent(RT_CONFIRM));
+    ASSERT_EQ(get_challenge_list().size(), 1u);
+    EXPECT_EQ(get_challenge_list().front(), duel);
+    EXPECT_EQ(w.maria->pcdata->stats[12], 0);
+    EXPECT_TRUE(Murder::instance().records().empty());
     remort(w.ivan, "");
     // The old record is still read through w.ivan after the rebirth: it is marked as no longer
     // valid, but its memory has to be there.
@@ -398,14 +458,15 @@
 
 TEST_F(RemortTest, AFailedCopyChangesNothing)
 {
+    w.ivan->pcdata->creation_points = 60;
     // With the player file in place, the missing target folder is the one thing that can make the
     // copy fail.
     ASSERT_TRUE(save_character(w.ivan));
     // No remort folder: the copy cannot be written.
     fs::remove_all(scratch_directory() / "remort");
     const std::string before = rt_read(player_path());
-    remort(w.ivan, "");
-    link_.take();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ask_rebirth(), as_sent(RT_CONFIRM));
     // The capture starts after the question, so the text it holds comes from the failing attempt
     // alone.
     LogCapture log;
@@ -420,6 +481,14 @@
     // A failure uses up the confirmation: the player who tries again is first asked once more.
     EXPECT_FALSE(w.ivan->pcdata->confirm & CONFIRM_REMORT);
     EXPECT_EQ(rt_read(player_path()), before);
+    EXPECT_EQ(w.ivan->pcdata->creation_points, 60);
+
+    // With the folder back, the attempt that the message advises goes the whole way: the question,
+    // the copy and the new life, paid for once.
+    fs::create_directories(scratch_directory() / "remort");
+    EXPECT_EQ(ask_rebirth(), as_sent(RT_CONFIRM));
+    remort(w.ivan, "");
+    expect_new_life(before, 20);
 }
 
 TEST_F(RemortTest, CreationPointsPayForTheRebirth)
@@ -495,7 +564,17 @@
     CHAR_DATA* servant = make_undead_servant(w, w.ivan, 0, "skeleton", w.square);
     w.ivan->form = w.wolf_proto;
 
-    remort(w.ivan, "");
+    // The question alone lets go of nobody and takes nothing.
+    EXPECT_EQ(ask_rebirth(), as_sent(RT_CONFIRM));
+    EXPECT_EQ(pet->master, w.ivan);
+    EXPECT_EQ(w.ivan->pet, pet);
+    EXPECT_EQ(horse->rider, w.ivan);
+    EXPECT_EQ(servant->master, w.ivan);
+    EXPECT_EQ(w.ivan->form, w.wolf_proto);
+    EXPECT_EQ(w.ivan->gold, 1234);
+    EXPECT_EQ(pc->learned[kept_sn], 85);
+    EXPECT_EQ(rt_read(player_path()), before);
+
     remort(w.ivan, "");
     const std::string said = link_.take();
     EXPECT_TRUE(sent_contains(said, RT_NEXT_CLASS)) << said;
@@ -567,11 +646,11 @@
     give_classes(w.ivan, CLASS_WARRIOR, {CLASS_MAGE, CLASS_CLERIC, CLASS_THIEF});
     w.ivan->pcdata->creation_points = 100;
     ASSERT_TRUE(save_character(w.ivan));
-    remort(w.ivan, "");
+    std::string said = ask_rebirth();
     // This mark is set by the question already, before the player has confirmed.
     EXPECT_TRUE(w.ivan->act & PLR_FULL_REMORT);
     remort(w.ivan, "");
-    const std::string said = link_.take();
+    said += link_.take();
     EXPECT_TRUE(sent_contains(said, RT_LAST)) << said;
     EXPECT_FALSE(fs::exists(copy_path()));
     // The connection stays open with a dialogue but without a character, so the result has to be
